Resuming an interrupted layer leaves the sources in the wrong state. When manual power ends during a soak, every output drops to zero and the soak runs cold. During shutter delay or deposit, an output outside the running group keeps its manual power. A resumed rise ignores the present power, and a resumed shutter delay counts capture time from before the interruption. Restarting a stopped layer also reheats co-deposited members that are already finished and waits for their times. Soaks should resume at their configured power, rises from the present level, capture timing afresh, and idle or finished sources should stay off.

A layer can be interrupted in two ways, and both come back badly. The first is manual power, which ends when `setPower` is called with output 0. The second is a stopped layer, which `operate` restarts with code 2. Both paths assume that the outputs are in the state an uninterrupted run would have left them in, and after an interruption that is not so.

I start with the return from manual power. The present lines restore `phase_` from `beforeManual_`, set `phaseTime_` to 0, and call `stopOutputs()` unless `controlPhase()` is true. The comment justifies the cut by saying that nothing else would drive the outputs outside a control phase. That reasoning holds for a stopped run or a layer waiting for its manual start, but not for the pre-conditioning phases.

A soak is the clearest failure. The `kPhaseSoak1` and `kPhaseSoak2` cases only compare `phaseTime_` with the duration and call `nextPhase()`. They never write a power, because they rely on the preceding rise having left the right one. Take a member with `rise1Power` 30 and `soak1Time` 60, interrupted in soak 1 by a manual 45.5 %. On return the present lines set its power to 0, and the soak then counts 60 seconds at 0 %. With the new lines the output goes to 30 % at once and the 60 seconds are spent at that power.

The control phases fail the other way round. There `stopOutputs()` is skipped, so each output keeps its last power. That suits the outputs the group is controlling, because the loop takes over from the level it finds. It is wrong for an output that no member of the group drives. If the group uses only output 1 and the operator puts output 3 at 50 %, returning to deposit leaves output 3 at 50 %, and nothing in the return path lowers it. The new lines set it to 0.

A rise sits between these two cases. `phase_` is assigned directly, so `rampFrom` keeps its value from the original entry, while `phaseTime_` starts again. Suppose rise 1 goes from 0 to 30 % over 10 s and the manual level is 20 %. Today the power reads 0 after the return, and the first 0.05 s tick gives 0.15 %. If the phase is entered through `enterPhase`, `rampFrom` becomes the present power, so the same tick gives 20.05 % and the ramp continues smoothly to 30 %.

Using `enterPhase` also settles a smaller matter. It clears `captureTime_`, which the present return leaves alone. A shutter delay interrupted after 0.9 s of capture would otherwise carry that 0.9 s across the manual spell, and a single captured tick could bring it close to the hold time. Capture is meant to show that the rate has been steady, so it should be measured again after someone has moved the power by hand.

The second path is the restart after a stopped layer. `operate` sets `phase_` to -1 and calls `nextPhase()`, so the whole sequence runs again. In a co-deposited group, one member may already have reached its final thickness and carry `done`. The rise case, the skipped rise in `nextPhase()`, the shutter delay loop and `phaseDuration()` all ignore that flag. The finished source is therefore heated again and controlled towards its setpoint, with its shutter delay capture taken into account, before deposit presumably switches it off once more.

Here is an example with two members. The finished one has `rise1Time` 20 and `rise1Power` 40, and the unfinished one has `rise1Time` 5. At present rise 1 lasts 20 s on the restart and the finished source climbs to 40 %. Under the new lines the duration is 5 s and the finished source is never written, so it stays at the zero that the stop probably left it with. On a first pass no member should be finished yet, because a group start probably resets `done`, and then both versions give 20 s.

I considered clearing the power of finished members after each phase instead of skipping them. That would leave `phaseDuration()` waiting for them and would let their rate decide `captured`, so the restart would still be held up by a source with nothing left to do. Skipping them wherever the loops read member times or write powers covers the whole path. I also considered dropping finished members from the group, but the replies probably look members up there, and their outputs should still show as part of the layer.

For the soak I could also keep the manual level, since that would avoid a step in power. I reject that because the soak power is configured per film, and a leftover manual value would silently replace it. I likewise leave the phase time starting again at 0, as it does today, so a soak interrupted near its end gets its full time at the right power. The alternative is to remember the time already soaked, but heating under manual power says little about whether that earlier soak still counts.

Several places need the same two facts about a member: how long it spends in a phase, and which power that phase aims at or holds. Today the times are spread over a `switch` in `phaseDuration()` and a conditional in the rise case, while the powers are chosen by separate conditionals. I put both facts in small helpers next to `kLayerSequence`. `Member` is private to `SimRun`, so the helpers are templates that deduce its type, which lets the class declaration stay as it is. A soak maps to the power of the rise before it, and that is exactly what the return from manual power needs.

The return path has to be careful about which phases have a group behind them. Manual power can begin on a stopped run, and `groups_` may then be empty, so the member loop runs only when the restored phase is a rise, a soak or a control phase. In every other phase no output is marked as driven, and all four are cut exactly as `stopOutputs()` does it, power and integral both. I mark the driven outputs while walking the members rather than looking up one member per output, so a finished member cannot hide an unfinished one that shares its output.

For outputs that a control phase still drives, I leave power and integral as they are on return. That is what happens today. The integral probably holds the correction for the source's real efficiency, which a manual spell does not invalidate. The status handler that passes 0 for output and power still gets `kAccepted` whether or not manual power is active.

Tests should pin down each resumed state through `outputPower` and `phase`. A return during soak 1 should give the rise 1 power immediately, and one during soak 2 the rise 2 power. A return during a rise should start from the manual level, and a return to deposit should leave an unrelated output at zero, which has to be checked through its rate because `outputPower` gives -1 for an output not in use. For the restart, a two-member group with one finished member should show that member at 0 % through rise, soak and shutter delay, and the rise should last only as long as the other member needs. A return to a stopped run should still cut everything.

@@ -34,6 +34,45 @@
 // switches among them itself.
 constexpr std::array<int, 6> kLayerSequence{kPhaseRise1, kPhaseSoak1,        kPhaseRise2,
                                             kPhaseSoak2, kPhaseShutterDelay, kPhaseDeposit};
+
+bool risePhase(int phase)
+{
+    return phase == kPhaseRise1 || phase == kPhaseRise2;
+}
+
+bool soakPhase(int phase)
+{
+    return phase == kPhaseSoak1 || phase == kPhaseSoak2;
+}
+
+// The two helpers below are templates because the member type is private to SimRun.
+
+// Time in seconds a layer spends in a phase; phases without a configured time give 0.
+template <typename Member>
+double memberTime(const Member& m, int phase)
+{
+    switch (phase) {
+    case kPhaseRise1:
+        return m.rise1Time;
+    case kPhaseSoak1:
+        return m.soak1Time;
+    case kPhaseRise2:
+        return m.rise2Time;
+    case kPhaseSoak2:
+        return m.soak2Time;
+    case kPhaseShutterDelay:
+        return m.shutterDelay;
+    default:
+        return 0;
+    }
+}
+
+// Power in % that a rise ends at and the soak after it holds. Only for rise and soak phases.
+template <typename Member>
+double sourcePower(const Member& m, int phase)
+{
+    return phase == kPhaseRise1 || phase == kPhaseSoak1 ? m.rise1Power : m.rise2Power;
+}
 
 // Values smaller than half the last printed digit are forced to zero, so -0.004 at 2 decimals
 // (unit 0.005) prints as 0.00 rather than -0.00.
@@ -182,34 +221,16 @@
     }
 }
 
-// A co-deposited group waits for its slowest member, so the duration is the longest member time.
-// Phases without a configured time give 0.
+// A co-deposited group waits for its slowest unfinished member, so the duration is the longest
+// time among those. Finished members matter only when a stopped layer is restarted.
 double SimRun::phaseDuration(int phase) const
 {
     if (groups_.empty())
         return 0;
     double d = 0;
-    for (const Member& m : groups_[groupIndex_].members) {
-        switch (phase) {
-        case kPhaseRise1:
-            d = std::max(d, m.rise1Time);
-            break;
-        case kPhaseSoak1:
-            d = std::max(d, m.soak1Time);
-            break;
-        case kPhaseRise2:
-            d = std::max(d, m.rise2Time);
-            break;
-        case kPhaseSoak2:
-            d = std::max(d, m.soak2Time);
-            break;
-        case kPhaseShutterDelay:
-            d = std::max(d, m.shutterDelay);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const Member& m : groups_[groupIndex_].members)
+        if (!m.done)
+            d = std::max(d, memberTime(m, phase));
     return d;
 }
 
@@ -219,14 +240,15 @@
     phaseTime_ = 0;
     captureTime_ = 0;
     // A rise ramps linearly from the power each output had on entering it, so rise 2 starts from
-    // the rise 1 level.
-    if (phase == kPhaseRise1 || phase == kPhaseRise2)
+    // the rise 1 level, and a rise resumed after manual power starts from the manual level.
+    if (risePhase(phase))
         for (Output& o : outputs_)
             o.rampFrom = o.power;
 }
 
 // The next phase of the layer sequence after the current one; phases of zero
-// length are skipped, but a skipped rise still sets its power.
+// length are skipped, but a skipped rise still sets the power of each
+// unfinished member.
 void SimRun::nextPhase()
 {
     // An unknown phase, such as the -1 set before a start, begins at the head of the sequence.
@@ -239,9 +261,10 @@
             enterPhase(*it);
             return;
         }
-        if (*it == kPhaseRise1 || *it == kPhaseRise2)
+        if (risePhase(*it))
             for (const Member& m : groups_[groupIndex_].members)
-                outputs_[m.output].power = *it == kPhaseRise1 ? m.rise1Power : m.rise2Power;
+                if (!m.done)
+                    outputs_[m.output].power = sourcePower(m, *it);
     }
 }
 
@@ -305,7 +328,8 @@
         return kAccepted;
     case 2: // start (manual) layer
         // A manual start, and a restart after stop-layer, both run the group's phase sequence from
-        // its beginning.
+        // its beginning. On a restart, members that already reached their final thickness stay
+        // off, and the phases do not wait for them.
         if (phase_ != kPhaseManStart && phase_ != kPhaseStopLayer)
             return kBadMode;
         phase_ = -1;
@@ -360,14 +384,31 @@
 
 char SimRun::setPower(int output, int tenths)
 {
-    // Output 0 leaves manual power and returns to the phase saved on entry. Outside a control
-    // phase the outputs are cut, since nothing else would drive them.
+    // Output 0 leaves manual power and enters the phase saved on entry again, from its start. A
+    // soak gets its configured power back, because the soak itself never sets one. A rise ramps
+    // on from the present power, and the control loop takes over from it. Outputs that no
+    // unfinished member drives in that phase are cut, since nothing else would lower them.
     if (output == 0) {
         if (phase_ == kPhaseManualPower) {
             phase_ = beforeManual_;
-            phaseTime_ = 0;
-            if (!controlPhase())
-                stopOutputs();
+            std::array<bool, 4> driven{};
+            if (risePhase(phase_) || soakPhase(phase_) || controlPhase()) {
+                for (const Member& m : groups_[groupIndex_].members) {
+                    if (m.done)
+                        continue;
+                    driven[m.output] = true;
+                    if (soakPhase(phase_))
+                        outputs_[m.output].power = sourcePower(m, phase_);
+                }
+            }
+            for (int o = 0; o < 4; ++o) {
+                if (!driven[o]) {
+                    outputs_[o].power = 0;
+                    outputs_[o].integral = 0;
+                }
+            }
+            // Restarts the phase and capture times and sets the start of a rise.
+            enterPhase(phase_);
         }
         return kAccepted;
     }
@@ -490,8 +531,10 @@
     case kPhaseRise1:
     case kPhaseRise2:
         for (const Member& m : groups_[groupIndex_].members) {
-            const double time = phase_ == kPhaseRise1 ? m.rise1Time : m.rise2Time;
-            const double power = phase_ == kPhaseRise1 ? m.rise1Power : m.rise2Power;
+            if (m.done)
+                continue;
+            const double time = memberTime(m, phase_);
+            const double power = sourcePower(m, phase_);
             Output& out = outputs_[m.output];
             const double frac = time > 0 ? std::min(1.0, phaseTime_ / time) : 1.0;
             out.power = out.rampFrom + (power - out.rampFrom) * frac;
@@ -504,13 +547,15 @@
         if (phaseTime_ >= phaseDuration(phase_))
             nextPhase();
         break;
-    // Deposit begins once every member's rate has stayed within its capture percentage for
-    // kCaptureHold seconds, or when the longest shutter delay ends. Example: setpoint 2 with
+    // Deposit begins once every unfinished member's rate has stayed within its capture percentage
+    // for kCaptureHold seconds, or when the longest shutter delay ends. Example: setpoint 2 with
     // capture 5 % accepts rates from 1.9 to 2.1. Capture 0 never counts as captured, so only the
     // timeout applies.
     case kPhaseShutterDelay: {
         bool captured = true;
         for (Member& m : groups_[groupIndex_].members) {
+            if (m.done)
+                continue;
             control(m, dt);
             const double dev =
                 m.setpoint > 0 ? std::fabs(outputs_[m.output].rate - m.setpoint) / m.setpoint * 100 : 0;
